The sizing tests set locks only in tiny tables. In the two-slot table, the one refusal checked is for a lock whose argument and owner are both new. Nothing there shows that a table of ordinary size really holds as many locks as its computed entry count promises. Please cover filling such tables completely, and cover refusals when the argument, or both argument and owner, are already held, so that a capacity mistake shows up.

The two-slot case sets a lock on "T" for "O1", which lands in slot 1, and then expects a lock on "U" for "O2" to return 0. Both keys of that second lock are new. The `SetLock` helper looks for a free argument record first, then a free owner record, then a free entry, so this refusal comes from the argument table. A fault in how the owner table or the entry table reports that it is full would pass unnoticed here.

Two more calls close that gap in the same table. "T" for "O2" finds its argument but needs a new owner record, and slot 1 of the owner table is already taken by "O1". "T" for "O1" finds both records and needs only an entry, and the single usable entry is gone. Both must return 0. They belong before the existing `ExpectConsistent("one lock")` and the check that `ActEntry` is 1, because those two checks then also show that the additional refusals leave nothing behind.

The other gap is scale. With `MaxEntries` at 2, the table holds one lock, which says little about free lists and key indexes over hundreds or thousands of records. I want a separate test that takes `MaxEntries` from the table's own sizing, sets `MaxEntries - 1` locks, and requires each one to succeed. I derive the count instead of writing a literal, because the exact figure for a size is a result of the sizing and not something this test should freeze. If a table had 300 entries, for example, the test would set 299 locks, "T0" to "T298", and expect `ActEntry` to be 299. The sizes are 512000 bytes and 4 MB, and the test also expects both to be accepted.

All locks in that test belong to one owner. This fills the argument and entry tables while the owner table stays almost empty, and it also gives one owner a very long chain of locks. Giving each lock its own owner would fill the third table too, but the two-slot case already covers the refusal for lack of an owner record, and I prefer a test that stresses one owner's chain. The cost is that a full owner table at these larger sizes is not exercised.

Once the table is full, a lock on the new argument "U" has to return 0, and so does a repeat of "T0", which already has its argument and owner records. I check `ActEntry` and the table's consistency before the refusals and again after them, so a failure tells whether filling or refusing did the damage. The setting loop uses `ASSERT_NE` with the lock number in the message, since continuing after the first early refusal would only repeat the same failure. Running the verifier after every lock would probably be slow at 4 MB, so I run it only at these two points.

@@ -91,8 +91,37 @@
   EXPECT_FALSE(t.sizing().Accepted);  // too small to reach 93 %, yet it fits
   EXPECT_EQ(lttest::SetLock(lktest::FieldText("T", 180), lktest::FieldText("O1", 58), u""), 1u);
   EXPECT_EQ(lttest::SetLock(lktest::FieldText("U", 180), lktest::FieldText("O2", 58), u""), 0u);
+  // The held argument: no slot for a second owner, nor for a second entry.
+  EXPECT_EQ(lttest::SetLock(lktest::FieldText("T", 180), lktest::FieldText("O2", 58), u""), 0u);
+  EXPECT_EQ(lttest::SetLock(lktest::FieldText("T", 180), lktest::FieldText("O1", 58), u""), 0u);
   lttest::ExpectConsistent("one lock");
   EXPECT_EQ(t.adm()->ActEntry, 1u);
+}
+
+// A table of an accepted size takes a lock in every entry slot but the anchor;
+// one more is refused and leaves nothing behind. One owner holds them all, so
+// the argument and entry tables run full.
+TEST(Sizing, TableFillsToItsLastSlot) {
+  const std::u16string owner = lktest::FieldText("O1", 58);
+  for (int32_t s : {512000, 4096 * 1024}) {
+    SCOPED_TRACE("size " + std::to_string(s));
+    lttest::HeapTable t(s);
+    ASSERT_TRUE(t.ok());
+    EXPECT_TRUE(t.sizing().Accepted);
+    const int32_t locks = t.sizing().MaxEntries - 1;
+    for (int32_t i = 0; i < locks; i++) {
+      ASSERT_NE(lttest::SetLock(lktest::FieldText("T" + std::to_string(i), 180), owner, u""), 0u)
+          << "lock " << i << " of " << locks;
+    }
+    EXPECT_EQ(t.adm()->ActEntry, uint32_t(locks));
+    lttest::ExpectConsistent("every slot taken");
+
+    // No slot for a new argument, nor for a held lock once more.
+    EXPECT_EQ(lttest::SetLock(lktest::FieldText("U", 180), owner, u""), 0u);
+    EXPECT_EQ(lttest::SetLock(lktest::FieldText("T0", 180), owner, u""), 0u);
+    EXPECT_EQ(t.adm()->ActEntry, uint32_t(locks));
+    lttest::ExpectConsistent("refused in a full table");
+  }
 }
 
 // A loop that gives up keeps the three counts equal and checks the layout
